Typing to find only knows single folder names, searched through the whole tree. A user who types a path such as s/h, to reach a folder beginning with h inside one beginning with s, gets stuck. The separator matches no name, the selection stays put, and every further letter fails until the typing pause runs out.

A slash or backslash typed after a found folder should go into that folder. The letters after it should then search only the folders directly inside it, and this should work level by level. Searches that find something today must keep their results.

TypeToFind treats whatever is typed within the pause as one prefix. It appends the character to typed_, folds the whole string and asks FindFrom for a name that starts with it. A separator is appended like a letter, so after "s" and "/" the prefix is "s/". Folder names do not normally contain a slash, so FindFrom returns -1. The sameLetter branch does not apply either, because "s/" holds two different characters, and the function returns no keys.

The separator also stays in typed_. The next letter makes the prefix "s/h", which fails for the same reason, and so does everything typed after it as long as the user keeps typing. The user sees a selection that has stopped reacting, although what was typed is an ordinary way to name a folder. This matters most in a large tree, where the same folder name occurs under many parents and a single prefix does not say which one is meant.

Take a list in this order: the root, DOCS with HOST inside it, then SRC with BENCH and HOST inside it, and RUN inside that second HOST. With the root selected, "s" gives three Downs and lands on SRC. Today "/" then gives no keys and leaves typed_ as "s/", and "h" gives no keys and leaves "s/h". With the new code "/" gives one Down, to BENCH, and "h" gives one more Down, to SRC's own HOST. A further "/" gives one Down to RUN.

The class has no member that says which folder was entered, and the header does not change with this work, so the state has to live in typed_. When a separator goes into a folder, I store Entered in its place, which is the character zero. TypeToFind is for typed characters, and zero is not one of them, so it cannot be confused with part of a name. LastPart returns what follows the last Entered, and that is the prefix now being searched.

Storing the plain slash for an entered folder would be simpler, but it would be ambiguous. If the selected folder has nothing inside it, the separator cannot go anywhere, yet the slash would look as if it had. The following letters would then search the folders beside the selection, which is not what the user asked for. In the new code only a successful entry becomes Entered. A separator that leads nowhere stays in the prefix as typed, so such a search finds nothing, exactly as it does now.

The scope does not need to be stored either. After an entry the selection is on the first folder inside, so the folders to search are those at its level under the same parent. NextBeside walks forward with Next until the level drops below that of the selection, and it tests only nodes at exactly that level. If nothing below fits, it walks back with Prev to the parent and keeps the topmost node that fits. That gives the same order as a search that goes round the end, but limited to one folder.

Because the topmost match can lie above the selection, the result is signed, and Moves already turns a negative count into Ups. Zero can therefore safely mean that no other folder fits, since the caller tests the selection itself first. Suppose TESTS and TOOLS stand directly one after the other inside the entered folder, and the selection is on TOOLS after "t". A second "t" makes the prefix "tt", which fits neither, so the same-letter rule applies and the result is one Up to TESTS. If TESTS had folders inside it, the Ups would count those rows too.

Reusing FindFrom for this case and filtering its answer would not work. It returns one distance in the whole list, and the first name that fits may well be in another branch or several levels deeper. I would have to call it repeatedly from different starting nodes. Its signature is also declared in the header, so I leave it alone and only move its comparison into StartsWith, which both searches now share.

A separator is first tried as an ordinary character, and it enters a folder only when that finds nothing. This order is deliberate. A host folder name may contain a backslash, and the name of the root may well contain a separator too. Front_end supplies real names through UseNames, so I cannot assume they are all plain 8.3 names. Wherever the longer prefix finds a folder today, it still finds the same one.

Going in also requires that the selection is really what was typed. If "rex" finds nothing after "re" has selected RESUME, the selection is still on RESUME, and a slash at that point must not open it. The check folds the part typed before the separator and compares it with the selected folder's name. It uses names_ through placeOf_, so accents and case are treated as in any other search. Prepare now runs before this lookup. FindFrom already calls it on every search, so the index is needed at this moment anyway.

The rest of TypeToFind keeps its rules. A first letter still starts from the folder after the selection, since keysTo is then called with withStart false. A longer prefix may still fit the current folder, which gives an empty sequence. Repeating a letter still moves on and shortens what was typed to a single letter, but the resize now keeps everything up to the last Entered. Without that, "s/tt" would lose its scope and the next letter would search the whole tree again.

OpenAt already asks whether a folder has something inside it, by comparing the level of Next with its own. Entering a folder needs the same answer, so the test becomes HasInside and both places use it. OpenAt keeps its check for NoNode before the call, so its result does not change. It also already relies on one Down leading from a folder to the first folder inside it, which is the step I return on entry.

The scoped search reads levels from the nodes instead of scanning only the folded names. Its cost is bounded by the subtree of the entered folder, which is probably much smaller than the list. For a folder just below the root of a very large drive it could still be a long walk, so that is the case to measure if a letter ever feels slow. I prefer this to a stored array of levels, which would need a new member in the header.

Tests should pin down the example above: the keys for "s", "/", "h", "/" and the folder finally selected, with both kinds of separator. They should also show that DOCS\HOST is not chosen, that a repeated letter goes back up to an earlier folder beside the selection, and that a folder with nothing inside gives no keys. A separator after a mistyped letter should also give no keys. A last case should let the typing pause run out after "s/" and check that the next letter searches the whole tree again.

@@ -1,6 +1,7 @@
 #include "host/run/key_sequences.hpp"
 
 #include <climits>
+#include <optional>
 
 #include "host/drives/name_folding.hpp"
 #include "machine/emulated/pc/cp437.hpp"
@@ -19,6 +20,9 @@
 constexpr uint16_t PageUp = emu::key::PgUp, PageDown = emu::key::PgDn;
 constexpr int WheelStep = 3;
 constexpr auto TypingPause = std::chrono::seconds(1);
+// Stands among the typed characters for a separator that went into a
+// folder; no key types it, so it is never taken for part of a name.
+constexpr char32_t Entered = U'\0';
 
 // Moves of up to count steps from node, as far as the list goes.
 int StepsAvailable(NodeRef node, int count, bool forward) {
@@ -42,6 +46,44 @@
   for (char32_t c : typed)
     utf8 += emu::EncodeUtf8(c);
   return FoldForFind(utf8);
+}
+
+// What was typed since the last folder gone into; all of it when none was.
+std::u32string LastPart(const std::u32string &typed) {
+  std::size_t entered = typed.rfind(Entered);
+  return entered == std::u32string::npos ? typed : typed.substr(entered + 1);
+}
+
+bool StartsWith(const std::string &name, const std::string &prefix) {
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the node has a folder inside it; the first one is its Next.
+bool HasInside(NodeRef node) {
+  NodeRef next = Next(node);
+  return next != NoNode && Level(next) > Level(node);
+}
+
+// The moves from a folder to the next one in the same parent that fits,
+// round the parent's last folder to its first: Downs, or Ups (negative)
+// when it lies above; 0 when there is none but from.
+template <typename Fits> int NextBeside(NodeRef from, Fits fits) {
+  const uint8_t level = Level(from);
+  int steps = 0;
+  for (NodeRef node = Next(from); node != NoNode && Level(node) >= level;
+       node = Next(node)) {
+    ++steps;
+    if (Level(node) == level && fits(node)) return steps;
+  }
+  // Round the end: the topmost that fits, met last on the way up.
+  int topmost = 0;
+  steps = 0;
+  for (NodeRef node = Prev(from); node != NoNode && Level(node) >= level;
+       node = Prev(node)) {
+    --steps;
+    if (Level(node) == level && fits(node)) topmost = steps;
+  }
+  return topmost;
 }
 
 // The node's 8.3 name, its code page 437 letters as Unicode.
@@ -92,8 +134,7 @@
     }
     if (exact) break;
   }
-  NodeRef first = found == NoNode ? NoNode : Next(found);
-  if (inside && first != NoNode && Level(first) > Level(found)) ++best;
+  if (inside && found != NoNode && HasInside(found)) ++best;
   return Moves(best);
 }
 
@@ -174,7 +215,7 @@
                            bool withStart) {
   Prepare();
   auto startsWith = [&](uint32_t place) {
-    return names_[place].compare(0, prefix.size(), prefix) == 0;
+    return StartsWith(names_[place], prefix);
   };
   const uint32_t from = placeOf_[start];
   const uint32_t count = static_cast<uint32_t>(names_.size());
@@ -192,18 +233,46 @@
   const NodeRef selected = SelectedNode();
   const bool goingOn = Searching(now);
   lastTyped_ = now;
+  const std::u32string reached = goingOn ? LastPart(typed_) : std::u32string();
   typed_ = goingOn ? typed_ + typed : std::u32string(1, typed);
-  // A longer prefix may still fit the folder already reached; the same
-  // letter again goes on to the next folder with that letter.
-  int steps = goingOn ? FindFrom(selected, Folded(typed_), true) : -1;
-  if (steps < 0) {
-    bool sameLetter = typed_.find_first_not_of(typed_[0]) == std::string::npos;
-    if (!goingOn || sameLetter)
-      steps = FindFrom(selected, Folded(typed_.substr(0, 1)), false);
-    if (goingOn && sameLetter) typed_.resize(1);
-  }
-  if (steps <= 0) return {};
-  return ForwardTo(selected, steps);
+  const std::u32string part = LastPart(typed_);
+  const bool beside = part.size() < typed_.size(); // went into a folder
+  Prepare();
+  auto fits = [this](NodeRef node, const std::string &prefix) {
+    return StartsWith(names_[placeOf_[node]], prefix);
+  };
+  // The keys to the folder the prefix finds, in the folder gone into or
+  // else in the whole list; no value when it finds none.
+  auto keysTo = [&](const std::string &prefix,
+                    bool withStart) -> std::optional<std::vector<uint16_t>> {
+    if (!beside) {
+      int steps = FindFrom(selected, prefix, withStart);
+      if (steps < 0) return std::nullopt;
+      return ForwardTo(selected, steps);
+    }
+    if (withStart && fits(selected, prefix)) return Moves(0);
+    int steps =
+        NextBeside(selected, [&](NodeRef node) { return fits(node, prefix); });
+    if (steps == 0) return std::nullopt;
+    return Moves(steps);
+  };
+  std::optional<std::vector<uint16_t>> keys;
+  // A longer prefix may still fit the folder already reached.
+  if (goingOn) keys = keysTo(Folded(part), true);
+  // A separator that is in no name goes into the folder reached, if the
+  // selection is the folder typed and has one inside.
+  const bool separator = typed == U'/' || typed == U'\\';
+  if (!keys && separator && !reached.empty() && HasInside(selected) &&
+      fits(selected, Folded(reached))) {
+    typed_.back() = Entered;
+    return Moves(1);
+  }
+  // The same letter again goes on to the next folder with that letter.
+  if (!keys && part.find_first_not_of(part[0]) == std::u32string::npos) {
+    keys = keysTo(Folded(part.substr(0, 1)), false);
+    typed_.resize(typed_.size() - part.size() + 1);
+  }
+  return keys.value_or(std::vector<uint16_t>{});
 }
 
 } // namespace host
